The hotkey configuration dialog tests leave gaps around keys that are already saved. The Cancel check covers an added key, but ignores the order templates and their file. Nothing checks that Cancel also drops a deletion, or that deleting one key leaves another command's key alone. The test that removes the last key never looks at KeyBoard.txt. Please cover these cases, starting from a key that is already bound, installed in the frame and stored in both files. Otherwise an abandoned or partial change could damage a user's saved hotkeys without any test failing.

The command under test has several outputs: the accelerator manager, the frame's table, the order templates in g_HotkeyOrderList, and the files KeyBoard.txt and KeyBoardPara.txt. The contract in its header is that only IDOK makes the dialog's copies the application's, and that any other answer changes nothing. The tests should hold the command to that in every one of those places, and at the moment they do so only in part.

The Cancel check is the first gap. After an ADD followed by Cancel it asserts that F9 is not bound in the manager and that KeyBoard.txt does not exist. It says nothing about the templates at that point. If a cancelled run pushed the new template into g_HotkeyOrderList or wrote KeyBoardPara.txt, both of these assertions would still hold. I add the two matching ones: the template file must be absent and the list must be empty.

The second gap is that this check starts from nothing. A missing file shows that Cancel wrote nothing new, but it cannot show that Cancel leaves existing data intact. The worse failure for a user is the opposite one: they delete a key, change their mind, press Cancel, and the key is gone anyway. Testing that needs a key that is bound, installed and saved before the dialog opens.

The removal test comes close to that starting state. It binds F6 to ID_HK_STOCK_SELL, rebuilds the frame table, confirms the translation and pushes a template with the key text F6. It never saves anything, though, so the files do not exist when the command starts. At its end it loads KeyBoardPara.txt and expects no entries, but it does not read KeyBoard.txt. An OK that failed to store the deletion of the key would therefore go unnoticed there.

I move that setup into a fixture helper, BindSavedKey, and let it finish by calling Write on the manager and SaveHotkeyOrderTemplates for the list. Both are already public, and SetUp points their paths into the test's own directory. The helper keeps the check that the frame translates the key beforehand, because an expected 0 after a deletion proves nothing if the key never worked. The removal test then begins with F6 in both files, which makes its final checks about a real rewrite.

Copying the setup lines into each new test would also work, but three tests now need the same state, and one of them needs it for two keys. A command id, a virtual key and a key text are enough to describe the variation. I keep the key text as a parameter instead of deriving it from the virtual key, so that the expected spelling stays explicit in the test.

Reading KeyBoard.txt back is the other shared step. The first test already does it by registering the commands in a fresh CAcceleratorManager, decoding the bytes and applying the words. I turn that into ReadKeyFile, which takes the manager to fill, since the class is not copyable. It first asserts that the file exists, so that an expectation about an absent key cannot pass just because there was no file to read. The closing check that F9 belongs to ID_HK_STOCK_BUY stays in the test itself.

These helpers use fatal assertions, and a failed ASSERT only leaves the function it stands in. Without further care a test would carry on with a half-built state and report confusing failures later. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup or an unreadable file stops the test at that point.

For Cancel, the new test deletes F6 from STOCK SELL and adds F9 to STOCK BUY in the same dialog run, then returns IDCANCEL. Afterwards the manager must still bind F6 to ID_HK_STOCK_SELL and must not know F9. The frame must translate F6 to ID_HK_STOCK_SELL and F9 to 0, and the one template must still carry F6. I can expect 0 for F9 because the helper has just rebuilt the table from the manager's bindings. I do not make the same claim in the older Cancel check, where no such rebuild precedes it in the test and the frame's own accelerators might still be in force.

The files deserve a stricter comparison in that test. I read the bytes of both before the command and compare them afterwards, instead of decoding them. Cancel has no reason to touch either file, so identical content is the right expectation, and it needs no knowledge of the formats. It cannot detect a rewrite with the same bytes, but such a rewrite would lose nothing for the user.

A second run of the dialog closes that test. It selects STOCK SELL and then F6 in the key list, and cancels again. PickList asserts that the text is found, so the run fails if the abandoned deletion leaked into the copy that the next run works on. This is cheap, and it looks at the state from the user's side.

The other new test covers a partial change that is accepted. F6 is bound to ID_HK_STOCK_SELL and F7 to ID_HK_STOCK_BUY, each with a template, and only F6 is deleted before OK. The removal test cannot tell a correct deletion from one that clears everything, because an empty table and an empty list are exactly what it expects. With F7 present, clearing everything gives 0 for F7, whereas the right result is 0 for F6 and ID_HK_STOCK_BUY for F7. The list and KeyBoardPara.txt must each hold one template, with the key text F7, and KeyBoard.txt must bind F7 and not F6.

To take one input through both versions, suppose OK after deleting F6 updated the frame and the templates but skipped KeyBoard.txt. With the present lines the removal test passes, since the last thing it examines is the empty template list from KeyBoardPara.txt. With the new lines KeyBoard.txt holds F6 from the setup, ReadKeyFile loads it into the fresh manager, and the expectation that F6 is not bound fails. Likewise, a Cancel that wrote a template for F9 passes today and fails on the new check for KeyBoardPara.txt.

I leave out key combinations with modifiers and the refusal of a key that another command already uses. Both are worth testing, but their exact behaviour depends on the key capture and the dialog logic, which I would have to check first. Everything asserted here rests on the command's stated contract and on dialog steps that the tests already perform. The include of vector comes along because the fixture names std::vector directly. No existing expectation is dropped; the ones that move into helpers still run in the tests they came from.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "appcore/HotkeyDialogs.h"
 #include "hotkeys/AccelOrderOb.h"
@@ -130,6 +131,33 @@
         msg.wParam = vk;
         return frame->TranslateAccelerator(msg, frame->GetAccelTableId());
     }
+    // Gives the program a key it already had before the dialog opens: bound to the command, with
+    // an order template, installed in the frame and stored in both files.
+    void BindSavedKey(uint16_t command, pf::UINT vk, const std::string& text) {
+        ASSERT_NE(GetAppAcceleratorManager()->FindCommand(command), nullptr);
+        GetAppAcceleratorManager()->FindCommand(command)->AddKey(
+            CAccelsOb(kKeyFlagVirtual, static_cast<uint16_t>(vk), false));
+        ASSERT_TRUE(GetAppAcceleratorManager()->UpdateFrameTable());
+        // Proves the key works beforehand; otherwise a 0 expected after a deletion would show
+        // nothing.
+        ASSERT_EQ(Translate(vk), command);
+        auto t = std::make_unique<CAccelOrderOb>();
+        // The template belongs to the binding through its key text alone.
+        t->SetKeyText(text);
+        g_HotkeyOrderList.push_back(std::move(t));
+        ASSERT_TRUE(GetAppAcceleratorManager()->Write());
+        ASSERT_TRUE(SaveHotkeyOrderTemplates());
+    }
+    // Loads KeyBoard.txt into `keys`. A fresh manager has no keys, so one can be bound in it only
+    // by what the file holds. It is given the command ids before the words are applied.
+    void ReadKeyFile(CAcceleratorManager& keys) const {
+        ASSERT_TRUE(fs::exists(dir / "KeyBoard.txt"));
+        for (const HotkeyCommand& c : g_HotkeyCommands) keys.RegisterCommand(c.id, c.name);
+        std::vector<uint32_t> words;
+        const std::string bytes = Read(dir / "KeyBoard.txt");
+        ASSERT_TRUE(CAcceleratorManager::DecodeWords(std::vector<uint8_t>(bytes.begin(), bytes.end()), words));
+        ASSERT_TRUE(keys.ApplyWords(words));
+    }
 
     pf::MessageLoop loop;
     fs::path dir;
@@ -149,6 +177,9 @@
     // ADD was clicked before Cancel, so the new key must have stayed in the dialog's copy.
     EXPECT_FALSE(GetAppAcceleratorManager()->IsKeyTextBound("F9"));
     EXPECT_FALSE(fs::exists(dir / "KeyBoard.txt"));
+    // The same holds for the template that ADD made along with the key.
+    EXPECT_FALSE(fs::exists(dir / "KeyBoardPara.txt"));
+    EXPECT_TRUE(g_HotkeyOrderList.empty());
 
     EXPECT_EQ(Command([](pf::Dialog& d) {
                   PickList(d, IDC_HKC_COMMANDS, "STOCK BUY");
@@ -173,27 +204,14 @@
     // No step above picks a route, so this pins the one a template gets when the user leaves it
     // alone.
     EXPECT_EQ(reread[0]->GetRoute(), "ARCA");
-    // A fresh manager has no keys, so F9 can be bound in it only by what the file holds. It is
-    // given the command ids before the words are applied.
     CAcceleratorManager keys;
-    for (const HotkeyCommand& c : g_HotkeyCommands) keys.RegisterCommand(c.id, c.name);
-    std::vector<uint32_t> words;
-    const std::string bytes = Read(dir / "KeyBoard.txt");
-    ASSERT_TRUE(CAcceleratorManager::DecodeWords(std::vector<uint8_t>(bytes.begin(), bytes.end()), words));
-    ASSERT_TRUE(keys.ApplyWords(words));
+    ASSERT_NO_FATAL_FAILURE(ReadKeyFile(keys));
     EXPECT_TRUE(keys.IsKeyBoundToCommand("F9", ID_HK_STOCK_BUY));
 }
 
 TEST_F(HotkeyConfigDialogCommandTest, RemovingTheLastKeyLeavesAnEmptyFrameTable) {
-    GetAppAcceleratorManager()->FindCommand(ID_HK_STOCK_SELL)->AddKey(CAccelsOb(kKeyFlagVirtual, pf::VK_F6, false));
-    ASSERT_TRUE(GetAppAcceleratorManager()->UpdateFrameTable());
-    // Proves F6 works beforehand; otherwise the 0 expected after the deletion would show nothing.
-    ASSERT_EQ(Translate(pf::VK_F6), ID_HK_STOCK_SELL);
-    auto t = std::make_unique<CAccelOrderOb>();
-    // The template belongs to the binding through its key text alone, and deleting the key has to
-    // drop it too.
-    t->SetKeyText("F6");
-    g_HotkeyOrderList.push_back(std::move(t));
+    // Both files hold F6 from here on, and deleting the key has to drop its template too.
+    ASSERT_NO_FATAL_FAILURE(BindSavedKey(ID_HK_STOCK_SELL, pf::VK_F6, "F6"));
 
     EXPECT_EQ(Command([](pf::Dialog& d) {
                   PickList(d, IDC_HKC_COMMANDS, "STOCK SELL");
@@ -210,6 +228,69 @@
     // entries, which differs from a failed read.
     EXPECT_TRUE(LoadHotkeyOrderTemplates((dir / "KeyBoardPara.txt").string(), reread));
     EXPECT_TRUE(reread.empty());
+    // The key file held F6 before the command, so OK must have rewritten it.
+    CAcceleratorManager keys;
+    ASSERT_NO_FATAL_FAILURE(ReadKeyFile(keys));
+    EXPECT_FALSE(keys.IsKeyTextBound("F6"));
+}
+
+TEST_F(HotkeyConfigDialogCommandTest, CancelKeepsASavedKeyThatWasDeletedInTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(BindSavedKey(ID_HK_STOCK_SELL, pf::VK_F6, "F6"));
+    const std::string keysBefore = Read(dir / "KeyBoard.txt");
+    const std::string templatesBefore = Read(dir / "KeyBoardPara.txt");
+
+    EXPECT_EQ(Command([](pf::Dialog& d) {
+                  PickList(d, IDC_HKC_COMMANDS, "STOCK SELL");
+                  PickList(d, IDC_HKC_KEYS, "F6");
+                  EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_DELETE));
+                  PickList(d, IDC_HKC_COMMANDS, "STOCK BUY");
+                  Press(d, pf::VK_F9);
+                  EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_ADD));
+                  return pf::IDCANCEL;
+              }),
+              pf::IDCANCEL);
+    EXPECT_TRUE(GetAppAcceleratorManager()->IsKeyBoundToCommand("F6", ID_HK_STOCK_SELL));
+    EXPECT_FALSE(GetAppAcceleratorManager()->IsKeyTextBound("F9"));
+    EXPECT_EQ(Translate(pf::VK_F6), ID_HK_STOCK_SELL);
+    EXPECT_EQ(Translate(pf::VK_F9), 0u);
+    ASSERT_EQ(g_HotkeyOrderList.size(), 1u);
+    EXPECT_EQ(g_HotkeyOrderList[0]->GetKeyText(), "F6");
+    EXPECT_EQ(Read(dir / "KeyBoard.txt"), keysBefore);
+    EXPECT_EQ(Read(dir / "KeyBoardPara.txt"), templatesBefore);
+
+    // The next run starts from the program's keys again: PickList fails if F6 is not listed.
+    EXPECT_EQ(Command([](pf::Dialog& d) {
+                  PickList(d, IDC_HKC_COMMANDS, "STOCK SELL");
+                  PickList(d, IDC_HKC_KEYS, "F6");
+                  return pf::IDCANCEL;
+              }),
+              pf::IDCANCEL);
+}
+
+TEST_F(HotkeyConfigDialogCommandTest, DeletingOneKeyKeepsTheKeyOfAnotherCommand) {
+    ASSERT_NO_FATAL_FAILURE(BindSavedKey(ID_HK_STOCK_SELL, pf::VK_F6, "F6"));
+    ASSERT_NO_FATAL_FAILURE(BindSavedKey(ID_HK_STOCK_BUY, pf::VK_F7, "F7"));
+
+    EXPECT_EQ(Command([](pf::Dialog& d) {
+                  PickList(d, IDC_HKC_COMMANDS, "STOCK SELL");
+                  PickList(d, IDC_HKC_KEYS, "F6");
+                  EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_DELETE));
+                  return pf::IDOK;
+              }),
+              pf::IDOK);
+    EXPECT_EQ(Translate(pf::VK_F6), 0u);
+    EXPECT_EQ(Translate(pf::VK_F7), ID_HK_STOCK_BUY);
+    ASSERT_EQ(g_HotkeyOrderList.size(), 1u);
+    EXPECT_EQ(g_HotkeyOrderList[0]->GetKeyText(), "F7");
+
+    CAccelOrderList reread;
+    ASSERT_TRUE(LoadHotkeyOrderTemplates((dir / "KeyBoardPara.txt").string(), reread));
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0]->GetKeyText(), "F7");
+    CAcceleratorManager keys;
+    ASSERT_NO_FATAL_FAILURE(ReadKeyFile(keys));
+    EXPECT_FALSE(keys.IsKeyTextBound("F6"));
+    EXPECT_TRUE(keys.IsKeyBoundToCommand("F7", ID_HK_STOCK_BUY));
 }
 
 }  // namespace
